The naming tables for system settings and foot-switch functions depend on hand-typed positions. A system setting row or value number outside the table still compiles and writes past the end. The short and long foot-switch lists are tied together only by a comment, so a changed effect combination, a missing entry or a shifted Bypass would show the user one function while the unit is sent another. Make these mistakes stop the build: out-of-range positions, differing list lengths, a moved Bypass, and combinations whose effects differ between the two lists. All names shown today must stay exactly as they are.

fillSystemLabels writes Lab_System one cell at a time, with a literal row and a literal or looped column in each assignment, such as s[8][2] = "PRESET". The two foot-switch tables work differently: they are complete lists that fillLabels copies from index 0 up. So the same function has two styles, and only one of them gets any help from the compiler.

The help comes from fillLabels, which has a static_assert that the list is no longer than the table. The cell assignments have nothing comparable, because operator[] on a std::array does no bounds check. Lab_System has rows 0..16 and columns 0..127, so a mistyped s[17][0] or a loop that runs to 200 compiles and writes outside the row or the whole table at start-up.

The foot-switch lists have a different weakness. The position in each list is the function number, and the comment above kFSDX demands that entry i name the same function as entry i of kFSD. Nothing enforces that. fillLabels looks at each list on its own, so a list that lost an entry still fits its table and is accepted.

A concrete case shows the effect. Entry 8 is "Boost+Mod FX" in kFSD and "Boost + Mod FX on/off" in kFSDX, and entry 9 of kFSD is "Boost+Comp". If someone swaps entries 8 and 9 in kFSD only, the present code builds, and function 8 then reads "Boost+Comp" as a label but "Boost + Mod FX on/off" in the pick list. The user picks one thing and is shown another.

The most thorough cure would be a single table of short and long pairs. I decide against it because every entry of both lists would have to be retyped, and the order of those entries is what the unit relies on. fillLabels also takes a plain array of strings, so a pair table would need its own copy loop. Keeping the two lists and checking them at compile time leaves the texts untouched.

For the checks to read the strings at compile time, the lists have to be constexpr instead of merely const. The element type that fillLabels sees is still const char* const, so both existing calls keep working. The inline variables in the header already require C++17, which also gives me std::size, a constexpr std::string_view and loops in constexpr functions.

The first two checks are simple. Both lists must have 57 entries, for functions 0..56, and entry 38 must be "Bypass" in the short list and start with "Bypass" in the long one. I want the fixed count and the fixed position as well as equality, because inserting a name at the same place in both lists keeps them equal to each other while shifting every later function number.

The third check compares the combinations. The names abbreviate differently, for example "Bst+MFX+Rvb" against "Boost + Mod FX + Reverb on/off", so comparing text is useless. However, the effects that are combined are Amp, Boost, Compression, Delay, Mod FX and Reverb, and their initials are all different. Comparing the first letter of each part between plus signs therefore identifies the combination exactly, whatever the abbreviation.

With that rule, entry 8 gives B and M in both lists and passes. After the swap described above, the short name gives B and C while the long name gives B and M, so sameEffects returns false and the build stops. A name with two effects against one with three also fails, because one side runs out of plus signs first.

Names without a plus sign on either side are accepted by this comparison, and that is deliberate. "All Drums mute" and "Drums mute on/off" are the same function with different initials, so extending the letter rule to single functions would reject correct data. Swapping two single functions in one list can still slip through, and the comment above kFSDX should say so, so that nobody trusts the check further than it goes.

On the system side, the rows fall into two shapes. Rows 8, 9, 11, 12 and 16 are plain lists starting at value 0, which is what fillLabels already handles. Rows 6, 10, 14 and 15 have a fixed name for value 0 and then a prefix with a number from 1 up. One small helper, fillNumbered, covers the second shape and takes the last number as a template argument, so that it can be compared with the row's size in a static_assert. Selecting the row with std::get instead of operator[] makes an invalid row a compile error as well.

The results have to be identical. Row 10 gives "ALL" for value 0 and "Chn. 16" for value 16 under the present lines, and fillNumbered<16> with "ALL" and "Chn. " gives the same two strings. Value 17 is not written in either version. The leading space in " Controller 1" and the trailing space in "None " are easy to lose in such a move, so I copy both literally. I name the lists after their row numbers, since the rows are known by number in this function and an invented name could mislead.

Value 2 of row 8 needs extra care, because the comment there says that TempoPst_Lab_3 and displayStep test GMVal[8] == 2. Once the names become a list, reordering them would silently change which value reads "PRESET". A static_assert on that entry keeps the dependency next to the list. Outside this function, fillSystemLabels is called from the start-up filling of the naming tables and the lookups read the tables through systemLabel, fsdLabel and fsdxLabel. None of those signatures or bounds is affected.

A run-time test should pin the outer values of each row: "OFF" and "ON - Level 9" in row 6 with value 10 empty, "Chn. 16" in row 10 with value 17 empty, " Controller 99" in both rows 14 and 15, and "None " with its space in row 12. It should also call fillSystemLabels twice and expect the same tables. The compile-time checks need no separate test for the good case, since a successful build is that test. Each one can be tried by hand with a deliberately wrong entry.

@@ -2,19 +2,25 @@
  * Fills the system-setting and foot-switch naming tables. Lab_System rows are system parameter
  * numbers and columns are values; rows and columns not written here stay empty, and the lookups
  * then show "". The two foot-switch lists are copied from index 0 up, so a list's position is the
- * function number the unit sends.
+ * function number the unit sends. Rows, columns and list lengths are checked at compile time, so a
+ * name that does not fit its table stops the build.
  */
 #include "params/SystemTables.h"
 
 #include "params/LabelLookup.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace Tarq_Functions_3 {
 
 namespace {
 
 // Short foot-switch names, indexed by function number 0..56; positions past the list stay empty,
 // so FX_Switch_Lab_3 shows nothing for them.
-const char* const kFSD[] = {
+constexpr const char* kFSD[] = {
     "---",
     "FX Foot Sw",
     "Amp Boost",
@@ -23,6 +29,7 @@
     "Compression",
     "Delay on/off",
     "Reverb on/off",
+    // 8..37: combined effects
     "Boost+Mod FX",
     "Boost+Comp",
     "Boost+Delay",
@@ -53,6 +60,7 @@
     "MFX+Comp+Rvb",
     "MFX+Delay+Rvb",
     "Comp+Delay+Rvb",
+    // 38..56: bypass, drum and selection functions
     "Bypass",
     "All Drums mute",
     "Bass mute",
@@ -75,8 +83,9 @@
 };
 
 // Long forms for the pick list. Entry i must name the same function as entry i of kFSD (Bypass is
-// 38 in both), or the list and the label disagree.
-const char* const kFSDX[] = {
+// 38 in both), or the list and the label disagree. The checks below the list cover the lengths,
+// Bypass and the combined effects; the order of the other single functions is not checked.
+constexpr const char* kFSDX[] = {
     "------",
     "FX Foot Switch",
     "Amp Boost on/off",
@@ -85,6 +94,7 @@
     "Compression on/off",
     "Delay on/off",
     "Reverb on/off",
+    // 8..37: combined effects
     "Boost + Mod FX on/off",
     "Boost + Compression on/off",
     "Boost + Delay on/off",
@@ -115,6 +125,7 @@
     "Mod FX + Compression + Reverb on/off",
     "Mod FX + Delay + Reverb on/off",
     "Compression + Delay + Reverb on/off",
+    // 38..56: bypass, drum and selection functions
     "Bypass * (entire effects signal chain is bypassed)",
     "Drums mute on/off",
     "Bass mute on/off",
@@ -136,6 +147,81 @@
     "Preset decrement",
 };
 
+static_assert(std::size(kFSD) == 57 && std::size(kFSDX) == 57,
+              "both foot-switch lists must name the functions 0..56");
+static_assert(std::string_view(kFSD[38]) == "Bypass"
+                  && std::string_view(kFSDX[38]).substr(0, 6) == "Bypass",
+              "Bypass must be function 38 in both foot-switch lists");
+
+// Start of the effect name after the next '+', or nullptr when there is no further one.
+constexpr const char* nextEffect(const char* name)
+{
+    while (*name != '\0' && *name != '+')
+        ++name;
+    if (*name == '\0')
+        return nullptr;
+    ++name;
+    while (*name == ' ')
+        ++name;
+    return name;
+}
+
+// True if a short and a long name combine the same effects. Amp, Boost, Compression, Delay, Mod FX
+// and Reverb all differ in their initial, so comparing initials is enough however a name is
+// abbreviated. Two names without a '+' are not compared.
+constexpr bool sameEffects(const char* brief, const char* full)
+{
+    const char* b = nextEffect(brief);
+    const char* f = nextEffect(full);
+    if (b == nullptr && f == nullptr)
+        return true;
+    if (*brief != *full)
+        return false;
+    while (b != nullptr && f != nullptr) {
+        if (*b != *f)
+            return false;
+        b = nextEffect(b);
+        f = nextEffect(f);
+    }
+    return b == nullptr && f == nullptr;
+}
+
+template <std::size_t M>
+constexpr bool listsAgree(const char* const (&brief)[M], const char* const (&full)[M])
+{
+    for (std::size_t i = 0; i < M; ++i) {
+        if (!sameEffects(brief[i], full[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsAgree(kFSD, kFSDX),
+              "a combined foot-switch function names different effects in the two lists");
+
+// Names of the Lab_System rows that are plain lists, from value 0 up; the number is the row.
+// Row 8 is the tempo source; value 2 is the case TempoPst_Lab_3 and displayStep test with
+// GMVal[8] == 2.
+constexpr const char* kSystem8[] = {"SYSTEM", "DRUMBEAT", "PRESET"};
+static_assert(std::string_view(kSystem8[2]) == "PRESET", "tempo source 2 must be the preset");
+
+constexpr const char* kSystem9[] = {"NORMAL", "GUITAR AMP"};
+constexpr const char* kSystem11[] = {
+    "INTERNAL CLK", "EXTERNAL MIDI CLK", "INTERNAL w SEND", "INTERN / EXTERN"};
+constexpr const char* kSystem12[] = {
+    "Presets 0-99", "Presets 100-199", "Drumbeats 0-99", "Drumbeats 100-199", "None "};
+constexpr const char* kSystem16[] = {"OFF", "ON"};
+
+// Names value 0 of a row zero and the values 1..Last prefix + number; the rest is left alone.
+template <int Last, std::size_t N>
+void fillNumbered(std::array<QByteArray, N>& row, const char* zero, const char* prefix)
+{
+    static_assert(Last >= 1 && std::size_t(Last) < N, "more values than the row holds");
+    row[0] = QByteArray(zero);
+    for (int v = 1; v <= Last; ++v)
+        row[std::size_t(v)] = QByteArray(prefix) + QByteArray::number(v);
+}
+
 } // namespace
 
 void fillSystemLabels()
@@ -143,46 +229,24 @@
     auto& s = Lab_System;
 
     // Row 6: value 0 is off and values 1..9 are levels, e.g. 4 reads "ON - Level 4".
-    s[6][0] = "OFF";
-    for (int v = 1; v <= 9; ++v)
-        s[6][v] = "ON - Level " + QByteArray::number(v);
-
-    // Row 8 is the tempo source; value 2 is the case TempoPst_Lab_3 and displayStep test with
-    // GMVal[8] == 2.
-    s[8][0] = "SYSTEM";
-    s[8][1] = "DRUMBEAT";
-    s[8][2] = "PRESET";
-
-    s[9][0] = "NORMAL";
-    s[9][1] = "GUITAR AMP";
-
-    s[10][0] = "ALL";
+    // std::get rejects a row outside the table at compile time, which s[row] does not.
+    fillNumbered<9>(std::get<6>(s), "OFF", "ON - Level ");
+
+    fillLabels(std::get<8>(s), kSystem8);
+    fillLabels(std::get<9>(s), kSystem9);
+
     // Row 10: 0 means all channels and 1..16 name one channel.
-    for (int v = 1; v <= 16; ++v)
-        s[10][v] = "Chn. " + QByteArray::number(v);
-
-    s[11][0] = "INTERNAL CLK";
-    s[11][1] = "EXTERNAL MIDI CLK";
-    s[11][2] = "INTERNAL w SEND";
-    s[11][3] = "INTERN / EXTERN";
-
-    s[12][0] = "Presets 0-99";
-    s[12][1] = "Presets 100-199";
-    s[12][2] = "Drumbeats 0-99";
-    s[12][3] = "Drumbeats 100-199";
-    s[12][4] = "None ";
+    fillNumbered<16>(std::get<10>(s), "ALL", "Chn. ");
+
+    fillLabels(std::get<11>(s), kSystem11);
+    fillLabels(std::get<12>(s), kSystem12);
 
     // Rows 14 and 15 share the same names: 0 is "-----" and 1..99 are controller numbers with a
     // leading space.
-    s[14][0] = "-----";
-    s[15][0] = "-----";
-    for (int v = 1; v <= 99; ++v) {
-        s[14][v] = " Controller " + QByteArray::number(v);
-        s[15][v] = " Controller " + QByteArray::number(v);
-    }
-
-    s[16][0] = "OFF";
-    s[16][1] = "ON";
+    fillNumbered<99>(std::get<14>(s), "-----", " Controller ");
+    fillNumbered<99>(std::get<15>(s), "-----", " Controller ");
+
+    fillLabels(std::get<16>(s), kSystem16);
 
     // Only the first entries are overwritten, so refilling gives the same tables.
     fillLabels(Lab_FSD, kFSD);
